The month list tests leave the edges of a month unchecked. Nothing fills a day to its 14th slot, stores a text as wide as its field or wider, or saves a day that the month lacks, such as February 30. It is also unchecked that months sharing one year file stay apart, and that the day label lands on the first listed row when slot 1 has no entry. A mistake there would show wrong or missing appointments unnoticed. Please cover these cases, and make the day-saving helper fail cleanly when given more rows than a day holds.

The month list turns the saved days of one month into rows, one per slot with an entry. In `keyWalks` each day is written with a single entry in its first slot, and only the keys of the walk are written. That proves the keys and the day order, but it leaves the edges open: the last slot, the full field width, and records that lie just past the end of the month.

The clearest gap is in the row count that `keyWalks` checks. For February `days` is 29, and the test saves those 29 days and expects 29 rows. If `ReadMonthList` went one step too far, it would read key 302, which is `PlannerDayKey(2, 30)`. Nothing is saved at that key, so the extra read would give no row and `QCOMPARE(rows.size(), days)` would still pass.

I therefore save the lacking days as well, from `days + 1` to 31, before the list is read. For February these are keys 302 and 312, for April it is 314, and a 31-day month gets none. With those records marked as saved, a read past the end yields a row with "No such day" and the count becomes 30 instead of 29. `PlannerDayKey` is documented to give such days keys, so writing them is legitimate. This needs no new test function, because the existing size and row comparisons already do the checking.

The second gap is that `keyWalks` fills one month per environment, while the real year file holds all twelve. January to September interleave in that file: January 1 is key 11 and February 1 is key 12. October, November and December use separate ranges. I want one test that saves the first and last day of each month of 2026 in the same file, with the month's title as the entry, and then expects exactly two rows from each month. A wrong step or a wrong end that picks up another month then shows that month's name in the failing row.

For the last day I take `QDate::daysInMonth` rather than writing another table of month lengths. In 2026 February ends on the 28th, although its walk goes to the 29th, so the list must give " 1st" and " 28th" and nothing for the unsaved 29th. Both labels come from `DayLabel`, so this test is about which records are read and not about how a label is spelled.

Slots need their own case. I fill January 15 with `PlannerDayRecord::Slots` times and entries, which is 14, and build the expected rows in the same loop. Only slot 1 carries the label " 15th"; the other rows have an empty day. A loop in the list that stopped at 13 would drop "Entry 14", and the comparison would report it. Using the constant keeps the test tied to the record's own definition.

Field widths are the next edge. The record keeps 10 characters of a time and 50 of an entry, and longer texts are cut. I store one pair that fits exactly and a second pair with one character more, and both must read back as the exact-width texts. For example, a time of ten "8" characters followed by "9" comes back as the ten "8" characters alone. The entry is all "x" with a trailing "y" on the longer one, so a cut one place late would be obvious, as would a neighbouring field leaking into the text.

The label deserves a case where the first slot is not the first row. With "8:00 AM" and no entry in slot 1, and "9:30 AM" with "Class" in slot 2, the only row must be " 6th", "9:30 AM", "Class". Code that attached the label to slot 1, instead of to the first listed row, would leave the day blank here. The full-day test cannot catch that, since there slot 1 is also the first row.

The helper `saveDay` copies `filled` into the arrays of `DayBoxes` by index and has no bound. Now that a test fills a day completely, a fifteenth pair would write past the end of `boxes.times`. I add a `QVERIFY` that `filled.size()` is at most `DayBoxes::Rows` before the copy, so such a mistake becomes a failed check instead of undefined behaviour. Silently ignoring the surplus would be worse, because the test would then save something other than what it states.

I considered putting all of this into one large saved month, but a single long expected list makes it hard to see which rule broke, so separate short tests are better. I also bring the opening comment up to date, since the tests now cover the last slot, the field width and the days a month lacks. The expectations follow from what the planner's headers promise, so they should hold with the program as it stands, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // The month view's list: the keys each month walks, the day labels, and the rows read from a
-// year file, with nothing listed for what could not be read.
+// year file, up to a day's last slot and a field's last character, with nothing listed for what
+// could not be read or for a day the month lacks.
 #include "fakes.h"
 #include "plus/planner/planner_day.h"
 #include "plus/planner/planner_month.h"
@@ -12,6 +13,7 @@
 
 void saveDay(int year, int key, const QList<std::pair<QString, QString>> &filled)
 {
+    QVERIFY(filled.size() <= DayBoxes::Rows);
     DayBoxes boxes;
     for (int n = 0; n < filled.size(); ++n) {
         boxes.times[n] = filled[n].first;
@@ -58,10 +60,30 @@
         TestEnvironment env;
         for (int key : keys)
             saveDay(2023, key, {{QString(), QString::number(key)}});
+        // Days the month lacks (February 30) have keys too, but are not listed.
+        for (int d = days + 1; d <= 31; ++d)
+            saveDay(2023, PlannerDayKey(month, d), {{QString(), QStringLiteral("No such day")}});
         const QList<MonthListRow> rows = ReadMonthList(2023, month);
         QCOMPARE(rows.size(), days);
         for (int d = 1; d <= days; ++d)
             QCOMPARE(rows[d - 1], (MonthListRow{DayLabel(d), QString(), QString::number(keys[d - 1])}));
+    }
+
+    // The months share one year file: each lists its own first and last day, no other month's.
+    void monthsKeepApart()
+    {
+        TestEnvironment env;
+        const auto lastDay = [](int month) { return QDate(2026, month, 1).daysInMonth(); };
+        for (int month = 1; month <= 12; ++month) {
+            for (int day : {1, lastDay(month)})
+                saveDay(2026, PlannerDayKey(month, day), {{QString(), MonthTitle(2026, month)}});
+        }
+        for (int month = 1; month <= 12; ++month) {
+            const QString title = MonthTitle(2026, month);
+            QCOMPARE(ReadMonthList(2026, month),
+                     (QList<MonthListRow>{{DayLabel(1), QString(), title},
+                                          {DayLabel(lastDay(month)), QString(), title}}));
+        }
     }
 
     void monthsOutOfRangeWalkNothing()
@@ -108,6 +130,41 @@
         QVERIFY(ReadMonthList(2025, 1).isEmpty()); // another year's file
     }
 
+    // A day filled to its last slot gives a row for each slot, the label on the first only.
+    void fullDay()
+    {
+        TestEnvironment env;
+        QList<std::pair<QString, QString>> filled;
+        QList<MonthListRow> expected;
+        for (int slot = 1; slot <= PlannerDayRecord::Slots; ++slot) {
+            const QString time = QStringLiteral("%1:00").arg(slot);
+            const QString entry = QStringLiteral("Entry %1").arg(slot);
+            filled << std::pair(time, entry);
+            expected << MonthListRow{slot == 1 ? DayLabel(15) : QString(), time, entry};
+        }
+        saveDay(2026, PlannerDayKey(1, 15), filled);
+        QCOMPARE(ReadMonthList(2026, 1), expected);
+    }
+
+    // Texts as wide as their fields come back whole, longer ones cut to the field.
+    void textsAtFieldWidth()
+    {
+        TestEnvironment env;
+        const QString time(PlannerDayRecord::TimeWidth, QLatin1Char('8'));
+        const QString entry(PlannerDayRecord::EntryWidth, QLatin1Char('x'));
+        saveDay(2026, 11, {{time, entry}, {time + QLatin1Char('9'), entry + QLatin1Char('y')}});
+        QCOMPARE(ReadMonthList(2026, 1),
+                 (QList<MonthListRow>{{" 1st", time, entry}, {"", time, entry}}));
+    }
+
+    // The label stands on the first row listed, whichever slot that is.
+    void labelOnFirstListedSlot()
+    {
+        TestEnvironment env;
+        saveDay(2026, 61, {{"8:00 AM", ""}, {"9:30 AM", "Class"}});
+        QCOMPARE(ReadMonthList(2026, 1), (QList<MonthListRow>{{" 6th", "9:30 AM", "Class"}}));
+    }
+
     // Nothing is listed that was not read for its own day.
     void unreadableRecordsListNothing()
     {
